The shipped-languages window test can pass without having checked what it claims. SetUp loads and applies the language under test but never confirms that the main window really reads in it, so a run named Deutsch could measure another language's texts and still succeed. In the same way, a window that shows no button or label text passes, because there is nothing to compare. A run should fail when its main window reads the same as it does in another of the tested languages, and when a checked window has no text to read.

This test is only worth something if the texts on the screen belong to the language that GetParam() names. Today SetUp puts GetParam() into name, calls LoadLanguage and then main().applyLanguage(). It uses nothing that LoadLanguage may return, and it reads nothing back from the window. The language is therefore assumed, not established.

I don't know for certain what LoadLanguage does when it finds no file for a name. Probably it leaves the strings as they were or falls back to a default. In either case the present lines go on: the texts are applied again and the test body measures windows that fit, because the language they are in does fit. The run is then reported as a success for a language that was never looked at.

Take the Deutsch run with its file missing or misnamed. Under the present lines the main window keeps whatever start() gave it, or receives the fallback. The width and duplicate checks pass for those texts, and the result says Deutsch is fine. A long German label that would be cut goes unnoticed, which is exactly the fault this test exists to find.

The second hole is of the same sort. After show() and processEvents() the test walks over the controls it finds and places expectations only on those that are visible and have a text. If a window has no visible button or label with text, the loops have nothing to place expectations on, and the window passes silently. A window whose texts all come out empty would look perfect here.

For the language I considered checking name after the call, since it is a plain local variable that LoadLanguage might change. That would rest on how the function treats its argument, which still has to be checked, and it would say nothing about the screen. Checking that a file exists for each name has the same weakness and would also tie the test to a file extension. What the user reads is the better evidence, so I compare texts.

Expecting particular words, such as the German for Save, would also work, but it would copy translations into the test and break whenever someone improves the wording. It is enough that the main window reads differently in each tested language. Two complete translations of a window full of buttons and labels cannot sensibly be identical, whereas a load that does nothing or falls back produces exactly that equality.

SetUp therefore reads the main window in each of the other languages first and in its own language last. The order matters, because the test body needs the parameter's language to be the one left loaded. It also helps with the comparison: if loading the parameter's language changes nothing, the window still reads like the last of the others, and the equality shows.

With the new lines, the broken Deutsch run collects texts for English, Francais, Italiano and Espanol, and then its own. If the failed load leaves the strings untouched, its own texts equal those of Espanol; if it falls back to English, they equal those of English. In both cases the ASSERT_TRUE in SetUp fails and names the two languages, and because the failure is fatal in SetUp, the test body does not run on the wrong texts. In a sound Deutsch run the lists differ and the body proceeds as before.

To loop over the other languages I need their names in SetUp as well as in the instantiation. Writing them twice would invite the two lists to drift apart, so a single array, kLanguages, serves both, and the instantiation takes it through ValuesIn. The names and their order stay the same, so the five runs keep their indexes.

Both checks need the same thing, the texts that can be read in a window, so one helper, readableTexts, collects them. It takes buttons and then labels, and skips those that are blank or not visible to the window. I use isVisibleTo and not isVisible because SetUp reads the main window before anything in the test shows it. isVisibleTo answers whether a control would appear once its window is shown, which is the right question in both places.

That choice also deals with the dialogs. They are children of the main window, so findChildren on it reaches into any that have already been made. A dialog that is not on the screen counts as hidden, so its controls are not taken for the main window's. In SetUp they are probably not made yet anyway, as each is created when it is first asked for, but the helper should not depend on that.

For the empty window I use EXPECT_FALSE, not ASSERT_FALSE, so that one blank window does not keep the remaining ones from being checked. I count any visible text, including labels that wrap or hold rich text, and do not ask for a minimum number of measured widths. A window whose only label wraps is still legitimate, and a stricter count would encode guesses about the layout of each dialog.

The cost is four more language loads for each run, on the main window alone. That is more work than comparing with a single fixed language, but a fixed one would need an exception for the run of that language itself. Comparing with all the others treats the five runs alike and also catches a fallback to any of the tested languages, whichever the program prefers.

Because a wrong helper would bring the silent pass straight back, it deserves its own small test with widgets built by hand. An empty QWidget must give an empty list. With a button "&Save", a label "Name", a button of two spaces and a label without text, the list must be exactly "&Save" and "Name". A button in a hidden panel and one in a child window that has not been shown must not join it, and hiding the first two must empty the list again.

@@ -1,5 +1,6 @@
 // Every window in every shipped language: no two controls read the same, and no button or label
-// text is cut off at the window's size.
+// text is cut off at the window's size. A run fails as well when the main window does not read in
+// its own language, or when a window has no text to check.
 #include "app/ProgramWindows.h"
 #include "editors/AccessTableEditor.h"
 #include "editors/CommunicationEditor.h"
@@ -22,10 +23,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace telvan {
 namespace {
@@ -36,13 +41,33 @@
 // they are kept with the sources.
 const fs::path kShipped = fs::path(TELVAN_SOURCE_DIR) / "data" / "LANGUAGE";
 
+// The languages tested, one run of the suite each.
+constexpr std::array<const char*, 5> kLanguages = {"English", "Deutsch", "Francais", "Italiano",
+                                                   "Espanol"};
+
+// The texts to read on the buttons and then the labels of `window`, as it is or would be once
+// shown: blank and hidden ones are left out, and so are those of its dialogs that are not open.
+QStringList readableTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QAbstractButton* control : window.findChildren<QAbstractButton*>()) {
+        if (control->isVisibleTo(&window) && !control->text().trimmed().isEmpty())
+            texts.append(control->text());
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&window) && !label->text().trimmed().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
 class ShippedLanguagesWindowsTest : public test::ProgramFixture,
                                     public ::testing::WithParamInterface<const char*>
 {
 protected:
     // Copies every shipped language file into appDir before start() reads that folder, overwriting
     // any copy already there. Opening project P gives the project windows data; the parameter then
-    // names the language to load and apply.
+    // names the language to load and apply, which the main window must be seen to read in.
     void SetUp() override
     {
         fs::create_directories(appDir / "LANGUAGE");
@@ -51,9 +76,27 @@
                           fs::copy_options::overwrite_existing);
         start();
         openProject("P");
-        std::string name = GetParam();
+        // The other languages first, so that the parameter's is the one left loaded for the test.
+        std::map<std::string, QStringList> others;
+        for (const char* language : kLanguages) {
+            if (std::string_view(language) != GetParam())
+                others[language] = mainWindowTextsIn(language);
+        }
+        const QStringList own = mainWindowTextsIn(GetParam());
+        ASSERT_FALSE(own.isEmpty()) << GetParam() << ": the main window has no text";
+        // A language that was not loaded leaves the texts of another one on the screen.
+        for (const auto& [language, texts] : others) {
+            ASSERT_TRUE(texts != own) << GetParam() << ": the main window reads the same as in "
+                                      << language << ", so one of the two was not loaded";
+        }
+    }
+
+    // Loads and applies the language `name`, and gives what the main window then reads.
+    QStringList mainWindowTextsIn(std::string name)
+    {
         LoadLanguage(main().strings(), state().languageFolders(), name, state().LanguageVersion);
         main().applyLanguage();
+        return readableTexts(main());
     }
 
     std::vector<std::pair<const char*, QWidget*>> windowsToCheck()
@@ -112,6 +155,9 @@
         window->show();
         // Lets the shown window finish its layout before any width is measured.
         QApplication::processEvents();
+        // Without any text the checks below would have nothing to look at, and would pass.
+        EXPECT_FALSE(readableTexts(*window).isEmpty())
+            << GetParam() << ", " << name << ": no button or label shows a text";
         std::map<QString, QString> seen;
         for (QAbstractButton* control : window->findChildren<QAbstractButton*>()) {
             // Ampersands and outer spaces are dropped, so "Sa&ve" and "Save" count as the same
@@ -150,11 +196,35 @@
     }
 }
 
+// The checks above trust readableTexts to tell a window with texts from one without.
+TEST(ReadableTextsTest, BlankAndHiddenControlsDoNotCount)
+{
+    QWidget window;
+    EXPECT_TRUE(readableTexts(window).isEmpty());
+
+    auto* button = new QPushButton(QStringLiteral("&Save"), &window);
+    auto* label = new QLabel(QStringLiteral("Name"), &window);
+    new QPushButton(QStringLiteral("  "), &window);
+    new QLabel(&window);
+    // Controls of a hidden panel, and of a child window that is not open.
+    auto* panel = new QWidget(&window);
+    new QPushButton(QStringLiteral("In the panel"), panel);
+    panel->hide();
+    auto* child = new QWidget(&window, Qt::Window);
+    new QPushButton(QStringLiteral("In the child window"), child);
+
+    const QStringList expected = {QStringLiteral("&Save"), QStringLiteral("Name")};
+    EXPECT_TRUE(readableTexts(window) == expected)
+        << readableTexts(window).join(QStringLiteral(", ")).toStdString();
+
+    button->hide();
+    label->hide();
+    EXPECT_TRUE(readableTexts(window).isEmpty());
+}
+
 // Each name becomes one run of the suite, and GetParam() gives it to SetUp as the language to
 // load.
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguagesWindowsTest,
-                         ::testing::Values("English", "Deutsch", "Francais", "Italiano",
-                                           "Espanol"));
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguagesWindowsTest, ::testing::ValuesIn(kLanguages));
 
 } // namespace
 } // namespace telvan
